A child process started for a test can be reported as having ended in a way it did not. If waiting for it fails, `warten()` can still return exit code 0, so a lost child looks like a success. If a task throws on POSIX, the exception takes the forked copy back into the test that started it. On Windows, the child is started even when its task name or argument could not be handed over. An end that could not be determined should read as not killed with code -1, a throwing task should end its child with exit code 126 and a message on stderr, and a failed handover should count as not started.

`Kindprozess` exists so that a test can trust what it says about the end of another process. The tests rely on exactly that: the crash test asserts that `getoetet` is true, and the protocol test polls `laeuft()` and then reads the result of `warten()`. I find three ways in which the present code lets a wrong end through, and they share one cause: a failure on the way to the result is not noticed, so something else is reported in its place.

The first is the POSIX wait. `warten()` sets `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure leaves the loop as well, but `status` has then never been written. The code sets `m_beendet` and decodes the 0 as if it had come from the kernel. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `getoetet` false and code 0, which is the picture of a clean success.

This failure is not exotic. If the test program runs with `SIGCHLD` ignored, a disposition that it can inherit from whatever started it, the system discards the status of an ended child. `waitpid` then returns -1 with `ECHILD`. A child that killed itself with `SIGKILL` would be reported as code 0 and not killed, and a child whose task returned 3 would look just as successful.

`laeuft()` handles the same failure differently. When `waitpid` returns -1, `fertig != m_pid` holds and `fertig == 0` does not, so it returns false and records nothing. A later `warten()` calls `waitpid` again, fails again, and only then turns the failure into code 0. The sequence of polling and then waiting therefore ends in the same false success.

Windows has the same weakness in its own `warten()`. It ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`, with `code` starting at 0. If the query fails, the reported code is again 0. If the wait fails while the child is still running, the query may succeed and deliver `STILL_ACTIVE`, which is no exit code of the task at all.

The second way is an exception in a task. `ausfuehren` calls `it->second(argument)` with nothing around it, and the forked child evaluates that call inside the argument of `_exit`. If the task throws, `_exit` is never reached. The exception leaves the constructor in the child and unwinds into the copied test body. Google Test normally catches exceptions from a test body, so the copy would probably record a failed test and carry on with the remaining ones, alongside the parent and on the same files. Destructors in the test body would also run in the child and might clean up things that the parent still uses.

The third way concerns the Windows start. The two `SetEnvironmentVariableW` calls pass the task and its argument to the restarted program, and their results are dropped. If the name is not set, the restarted program has no sign that it is a child and would run as an ordinary test program, whose tests may start further children. If only the argument is missing, the task would probably work on empty text instead of its path.

For the unknown end I use the value that `Ende` already has by default: not killed, code -1. A process that was never started already returns it, and so does a POSIX child that dies from a signal other than `SIGKILL`, so a caller that compares against 0 or tests `getoetet` fails in the right direction. A separate flag for an unknown end would be more precise, but it would have to go into the header, and the present callers do not need the distinction.

On POSIX, `laeuft()` and `warten()` repeat the same two decoding lines, and that duplication is where an error check would easily drift apart. I therefore put the decoding into one function, `ende_aus`, which takes the result of `waitpid` together with the status. It reads the status only when a process id was returned. `laeuft()` returns true exactly for 0 and otherwise records the end, including for an error. Recording it there is sound because a `WNOHANG` call does not block and so is not interrupted halfway, and an `ECHILD` will not turn into a status later. `warten()` keeps repeating on `EINTR` and hands over the last result.

I also considered setting `SIGCHLD` back to its default before the fork, which would preserve the status in the ignored case. That changes a process-wide setting of the whole test program for the lifetime of the child, and it would still leave the unchecked error path in place. Reporting that the end is unknown is the smaller and more honest repair.

For exceptions the right place is `ausfuehren`, because it is the common entry for a task on both systems. It catches `std::exception` and everything else, writes the task name and the text to stderr, and returns 126, next to the existing 125 for an unregistered name. I write to stderr because it is unbuffered by default, and `_exit` flushes no stream. Calling `std::terminate` would end the child by `SIGABRT` on POSIX and lose the distinction between a throwing task and a crash. A task that returns normally keeps its own code, and an unregistered name still gives 125.

On Windows I start the child only when both variables are set. If one call fails, the constructor clears both variables and returns, so `m_gestartet` stays false and no retry loop runs. That matches how a failed start already looks to a caller. An empty argument is still valid, since setting a variable to empty text is a successful call. In `warten()` I set `m_beendet` first, so that a failed wait is not repeated in the destructor, and I fill `m_ende` only after both calls succeed. The rule that 137 means killed stays as it is.

Two examples show the difference. With `SIGCHLD` ignored and a child that ends with 3, `warten()` gives code 0 today, and with the new code it gives -1. A task that throws `std::runtime_error("kein Platz")` in a forked child sends the copy back into the test today. With the new code the child prints `Kindaufgabe "..." : Ausnahme: kein Platz` in essence, with the real task name between the quotes, and ends with 126, which `warten()` returns as the code with `getoetet` false.

A test should register a task that throws a standard exception and one that throws an `int`, and expect code 126 and `getoetet` false for both. On POSIX, a second test can ignore `SIGCHLD` for its duration, start a task that returns 0, and expect -1 both from a direct `warten()` and after polling `laeuft()` until it is false. The normal cases, a returned code and a `sofort_beenden()`, belong next to them so that the shared decoding is covered. The Windows failures are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -30,10 +32,30 @@
     return liste;
 }
 
+// Exit codes of a child whose task did not return one: the name is not registered in this
+// process, or an exception left the task.
+constexpr int unbekannt_code = 125;
+constexpr int ausnahme_code = 126;
+
+// Goes to stderr, which is unbuffered, because the child may end without flushing its streams.
+void ausnahme_melden(const std::string& name, const char* text) {
+    std::fprintf(stderr, "Kindaufgabe \"%s\": Ausnahme: %s\n", name.c_str(), text);
+}
+
+// Runs in the child and turns every outcome of the task into an exit code. An exception stops
+// here: further up it would reach code that belongs to the test program, not to the task.
 int ausfuehren(const std::string& name, const std::string& argument) {
     const auto it = aufgaben().find(name);
-    // A name not registered in this process ends the child with exit code 125.
-    return it == aufgaben().end() ? 125 : it->second(argument);
+    if (it == aufgaben().end())
+        return unbekannt_code;
+    try {
+        return it->second(argument);
+    } catch (const std::exception& fehler) {
+        ausnahme_melden(name, fehler.what());
+    } catch (...) {
+        ausnahme_melden(name, "unbekannter Typ");
+    }
+    return ausnahme_code;
 }
 
 #ifdef _WIN32
@@ -93,6 +115,22 @@
 
 [[maybe_unused]] testing::Environment* const kindumgebung =
     testing::AddGlobalTestEnvironment(new Kindumgebung);
+
+#else
+
+// Translates what waitpid returned, and the status it wrote, into the end of the child. The
+// status is valid only together with a process id. After an error, such as ECHILD when the
+// program ignores SIGCHLD, nothing was written to it, and the end stays unknown: not killed,
+// code -1.
+Kindprozess::Ende ende_aus(pid_t ergebnis, int status) {
+    Kindprozess::Ende ende;
+    if (ergebnis <= 0)
+        return ende;
+    ende.getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status))
+        ende.code = WEXITSTATUS(status);
+    return ende;
+}
 
 #endif
 
@@ -131,8 +169,16 @@
     // two variables because CreateProcessW gets no environment of its own; they are removed again
     // afterwards.
     std::wstring befehl = L"\"" + programm + L"\"";
-    ::SetEnvironmentVariableW(name_variable, breit(name).c_str());
-    ::SetEnvironmentVariableW(argument_variable, breit(argument).c_str());
+    const bool gesetzt = ::SetEnvironmentVariableW(name_variable, breit(name).c_str()) &&
+                         ::SetEnvironmentVariableW(argument_variable, breit(argument).c_str());
+    // Without the name, the restarted program would take itself for an ordinary test run and
+    // start all tests again. Without the argument, the task would work on empty text. So the
+    // child is started only when both are set.
+    if (!gesetzt) {
+        ::SetEnvironmentVariableW(name_variable, nullptr);
+        ::SetEnvironmentVariableW(argument_variable, nullptr);
+        return;
+    }
     STARTUPINFOW start{};
     start.cb = sizeof start;
     PROCESS_INFORMATION prozess{};
@@ -168,10 +214,13 @@
     if (!m_gestartet || m_beendet)
         return m_ende;
     const HANDLE h = static_cast<HANDLE>(m_prozess);
-    ::WaitForSingleObject(h, INFINITE);
+    m_beendet = true;
     DWORD code = 0;
-    ::GetExitCodeProcess(h, &code);
-    m_beendet = true;
+    // The end is known only when both calls succeed. After a failed wait the child may still be
+    // running, and its code would read STILL_ACTIVE; after a failed query, code is still the 0
+    // from above. In both cases m_ende keeps its initial value: not killed, code -1.
+    if (::WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(h, &code))
+        return m_ende;
     // With no signals, the exit code alone decides: 137 counts as killed.
     m_ende.getoetet = code == static_cast<DWORD>(getoetet_code);
     m_ende.code = static_cast<int>(code);
@@ -188,7 +237,9 @@
 Kindprozess::Kindprozess(const char* name, const std::string& argument) {
     m_pid = ::fork();
     // The child leaves through _exit, so no exit handlers or static destructors of the copied test
-    // program run in it.
+    // program run in it. This holds for a throwing task too, because ausfuehren lets no exception
+    // out: one would skip _exit and carry the child back into the test that started it, and the
+    // copied test program would go on from there.
     if (m_pid == 0)
         ::_exit(ausfuehren(name, argument));
     m_gestartet = m_pid > 0;
@@ -204,13 +255,13 @@
         return false;
     int status = 0;
     const pid_t fertig = ::waitpid(m_pid, &status, WNOHANG);
-    // waitpid returns 0 while the child runs and -1 on an error. Neither records an end, and only
-    // 0 reports running.
-    if (fertig != m_pid)
-        return fertig == 0;
+    // waitpid returns 0 while the child runs and -1 on an error. An error means that there is no
+    // child left to wait for, so it is recorded as an unknown end, and a later warten does not
+    // ask again.
+    if (fertig == 0)
+        return true;
     m_beendet = true;
-    m_ende.getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    m_ende.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_ende = ende_aus(fertig, status);
     return false;
 }
 
@@ -218,13 +269,14 @@
     if (!m_gestartet || m_beendet)
         return m_ende;
     int status = 0;
-    // Repeated when a signal interrupts the wait, so the status is read only once the child has
-    // ended.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t fertig = -1;
+    // Repeated when a signal interrupts the wait. Any other error is final, and ende_aus then
+    // leaves the status unread, because its 0 would pass for a clean exit.
+    do {
+        fertig = ::waitpid(m_pid, &status, 0);
+    } while (fertig < 0 && errno == EINTR);
     m_beendet = true;
-    m_ende.getoetet = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    m_ende.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_ende = ende_aus(fertig, status);
     return m_ende;
 }
 
